The framework tests cover looking up the draw where a single value is met, but not the searches that take several keys at once, nor a filter pass over a list of combinations. Both are stated to give the same answers as their one-at-a-time counterparts, so a slip in ordering, start points or in-place copying would go unnoticed here. Please cover searches for several keys from one common start and from separate starts, and filter passes that keep matches, delete matches in place, and work with a selection longer than the direct-scan limit.

The opening comment says what these tests cover: selection lookups, how draws are read and loaded, class operations, help topics and templates. Searches for several keys and filter passes are not in that list. The search checks that sit just before the ratio and mask tests use FindValueDraw, which takes one item and one start index, and the last of them expects -1 from start 99.

The method base also declares FindValueDraws, which searches for many keys from one start, and FindValueDrawsFrom, which gives each key its own start. Its comments promise that result[i] is what FindValueDraw gives for keys[i]. FilterPass makes a similar promise about CombMatches: it copies, in order, the combinations whose match result differs from exclude, and the destination may be the source. These are separate code paths, probably written for speed, so correct single answers do not prove that they are right.

I want literal expected values first and agreement with the single search second. A loop that only compares the two forms would pass if both were wrong in the same way, and literals alone would not state the contract. The numbers fixture suits both tests, because a draw gives five values and its CombMatches accepts a combination that has any selected number, so I can work out every answer by hand.

For the search I use four draws numbered 1 to 4, where 7 occurs in draws 2 and 4, 1 occurs in draws 1 and 4, 12 occurs in draw 3, and 36 never occurs. Keys 7, 36, 1 and 12 searched from index 1 must give 2, -1, 4 and 3. Key 1 matters here: its first occurrence lies before the start, so an answer of 1 would mean that the start was ignored. The result array begins as zeros, and since no draw in this archive is numbered 0, a slot that the search never writes shows up as a failure.

For separate starts I repeat key 7 with starts 2, 1 and 99, and add keys 1 and 36 from index 0. The expected results are 4, 2 and -1 for key 7, 1 for key 1, and -1 for key 36. The starts are deliberately not ascending, because an implementation that sorts or groups them has to put the answers back in the caller's order. Start 99 repeats the case that the single search already pins, a start beyond the archive. After the literals, each result is compared with FindValueDraw for the same key and start.

For the filter, the same four combinations go through a selection of 7 and 20. The second and fourth match, the fourth through both numbers. With exclude false the pass must return 2 and leave those two in their order. With exclude true it must return 2 and leave the first and third. I run the second case with the same list as source and destination, since that is where a copying mistake could overwrite a combination that has not been read yet.

Selections longer than SelectedScanLimit, which is 16, may be served from lookup tables instead of being scanned. Keys 20 to 36 make 17 entries, just over that limit, and only the fourth combination has any of them, so the pass must return 1. The test asserts that the selection really exceeds the constant, so raising the limit later makes the test fail instead of silently losing the case. I check the behaviour only and make no claim about which internal path runs.

The only supporting changes are the array header, for the fixed lists of keys, starts and results, and the opening comment, which should mention the new coverage. I leave out CombSingleKeys, because the numbers fixture can match through any of five values, so it does not have the single key per combination that this operation is about. Every expectation follows from the declared contracts and the fixture, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Tests the statistics framework through the fixture classes declared below. It checks the
  * overlapping views and unsigned order of TStatKey, merging of per-value records by AddStatItem
  * with counts, depths and gaps, totals and last-value gaps, stable sorting and the selection
- * lookups. It also covers how draws are read and loaded, the class operations that need no
+ * lookups. It also covers how draws are read and loaded, searches for one key and for several at
+ * once, filter passes over a list of combinations, the class operations that need no
  * instance, help topics and FormatIndexed templates. Instances are created from a class with a
  * parameter over a TStatList registry, and the registry is built on an archive that must outlive
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -236,6 +238,31 @@
   EXPECT_EQ(stat->FindValueDraw(item, 99, 3, false), -1);
 }
 
+TEST(StatDraws, SeveralKeysAreFoundAsOneByOne) {
+  TDrawsArray draws =
+      Archive({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {1, 7, 20, 21, 22}});
+  TStatList reg(draws);
+  auto stat = TstFxNumbers_Class().Create(reg, 0);
+  const std::array<TStatKey, 4> keys = {Key1(7), Key1(36), Key1(1), Key1(12)};
+  // No draw is numbered 0, so a result that is never written shows.
+  std::array<int32_t, 4> found{};
+  stat->FindValueDraws(keys, 1, 3, false, found);
+  // Key 1 also occurs in draw 1, but that lies before the start.
+  EXPECT_EQ(found, (std::array<int32_t, 4>{2, -1, 4, 3}));
+
+  // Each key from its own start; the starts are in no order and the last is past the archive.
+  const std::array<TStatKey, 5> many = {Key1(7), Key1(7), Key1(1), Key1(36), Key1(7)};
+  const std::array<int, 5> starts = {2, 1, 0, 0, 99};
+  std::array<int32_t, 5> each{};
+  stat->FindValueDrawsFrom(many, starts, 3, false, each);
+  EXPECT_EQ(each, (std::array<int32_t, 5>{4, 2, 1, -1, -1}));
+  for (size_t i = 0; i < many.size(); ++i) {
+    TStatDraw item;
+    item.Key = many[i];
+    EXPECT_EQ(each[i], stat->FindValueDraw(item, starts[i], 3, false)) << "key " << i;
+  }
+}
+
 TEST(StatBases, RatioAndMaskTexts) {
   TDrawsArray draws;
   TStatList reg(draws);
@@ -279,6 +306,33 @@
   EXPECT_EQ(g->GraphValue(0, 0, false), 17);
   EXPECT_EQ(g->GraphValue(0, 0, true), 3);
   EXPECT_EQ(g->GraphValue(5, 0, true), 0);
+}
+
+TEST(StatFilter, PassKeepsOrDeletesTheMatchesInOrder) {
+  TDrawsArray draws;
+  TStatList reg(draws);
+  auto stat = TstFxNumbers_Class().Create(reg, 0);
+  const TCombsArray combs = {
+      {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {1, 7, 20, 21, 22}};
+  // The numbers fixture matches a combination that has any of the selected numbers.
+  TStatDrawArray selected(2);
+  selected[0].Key = Key1(7);
+  selected[1].Key = Key1(20);
+  TCombsArray kept(combs.size());
+  ASSERT_EQ(stat->FilterPass(combs.data(), 4, kept.data(), selected, 0, false, false), 2);
+  EXPECT_EQ(kept[0], combs[1]);
+  EXPECT_EQ(kept[1], combs[3]);
+  // With exclude the others stay; source and destination may be the same list.
+  TCombsArray list = combs;
+  ASSERT_EQ(stat->FilterPass(list.data(), 4, list.data(), selected, 0, false, true), 2);
+  EXPECT_EQ(list[0], combs[0]);
+  EXPECT_EQ(list[1], combs[2]);
+  // 20..36 are 17 keys, more than are searched directly.
+  selected.clear();
+  for (uint16_t k = 20; k <= 36; ++k) selected.emplace_back().Key = Key1(k);
+  ASSERT_GT(selected.size(), SelectedScanLimit);
+  ASSERT_EQ(stat->FilterPass(combs.data(), 4, kept.data(), selected, 0, false, false), 1);
+  EXPECT_EQ(kept[0], combs[3]);
 }
 
 TEST(StatClasses, ClassOperationsNeedNoInstance) {
